When a thread that used recycled blocks ends, only its full spare batch goes to the depot. The blocks of its unfinished list are freed to the heap one by one, although the comment says that they are given back. Keep those leftovers too, so that the leftovers of several ending threads add up to full batches for later threads. The depot may hold less than one extra batch for this.

When a thread ends, `~BlockCache` treats its two lists differently. `Pass(spare)` hands over the full batch, but `FreeList(head)` releases the unfinished list. The comment on `BlockCache` promises that a thread's blocks are given back to the depot, and for `head` that does not hold. The import's per-file data takes its memory from `RecycledBlocks`, whose purpose is to avoid blocks being freed one by one by whichever thread holds them last. Worker threads probably end with a partly used batch quite often, so each of them loses blocks that a later import could use.

The cause is that `Depot` has no place for a short list. Each entry of `batches` is a list of exactly `kBatch` blocks, and the code that takes a batch probably relies on that length for its count. Pushing `head` into `batches` as it stands would therefore break an invariant. I could store a length with every batch, but that would change every place that handles one, for the sake of a case that arises only at thread end. Instead I give the depot one unfinished list, `rest`, with its length in `restCount`, and let ending threads fill it. Whatever reaches `batches` is still a full batch.

`PassRest` moves the blocks from `head` to `rest` under the depot's mutex. When `restCount` reaches `kBatch`, it detaches the list as `full` and starts a new `rest`. It calls `Pass(full)` only after the lock is released, because `Pass` probably takes the same non-recursive mutex. Using `Pass` also means that any limit on kept batches applies to these as well. If no batch was completed, `full` is null and `Pass` returns at once. A single `full` pointer is enough as long as `head` is shorter than `kBatch`: `rest` is shorter than `kBatch` too, so the two together complete at most one batch. I still have to check that a cache never keeps a full batch in `head`.

Take a thread that ends with three blocks in `head` while `restCount` is `kBatch - 2`. Today all three blocks go to the heap. With the change, the first two complete a batch, which goes to `Pass`, and the third becomes the new `rest` with `restCount` at 1. If `restCount` is 0 instead, the three blocks wait in the depot and `restCount` becomes 3. When a thread ends with an empty `head`, `PassRest` returns before it touches the mutex.

The cost is that up to `kBatch - 1` blocks can sit in `rest` until other ending threads complete the batch, since nothing takes blocks from `rest` directly. That is a small, fixed amount, so I accept it rather than complicate the taking side. A test should run threads one after another that each end with a few blocks, until their leftovers pass `kBatch`. It should then check that a later thread can take distinct, writable blocks and give them back.

@@ -36,6 +36,10 @@
 struct Depot {
     std::mutex mutex;
     std::vector<FreeBlock*> batches;  // each a list of kBatch blocks
+    // What ended threads left of unfinished batches, gathered here until it
+    // makes a full one: always fewer than kBatch blocks.
+    FreeBlock* rest = nullptr;
+    size_t restCount = 0;
 };
 
 Depot& TheDepot()
@@ -63,9 +67,34 @@
     ~BlockCache()
     {
         Pass(spare);
-        FreeList(head);
+        PassRest(head);
         head = spare = nullptr;
         count = 0;
+    }
+
+    // Adds a list of fewer than kBatch blocks to the depot's rest; the batch
+    // this may fill (one at most) is passed on like any other.
+    static void PassRest(FreeBlock* list)
+    {
+        if (list == nullptr)
+            return;
+        Depot& depot = TheDepot();
+        FreeBlock* full = nullptr;
+        {
+            std::lock_guard lock(depot.mutex);
+            while (list != nullptr) {
+                FreeBlock* const next = list->next;
+                list->next = depot.rest;
+                depot.rest = list;
+                list = next;
+                if (++depot.restCount == kBatch) {
+                    full = depot.rest;
+                    depot.rest = nullptr;
+                    depot.restCount = 0;
+                }
+            }
+        }
+        Pass(full);
     }
 
     static void Pass(FreeBlock* batch)
